A store value can hold a serialized variant that wraps a single number, truth value or text in a JSON value, or that holds a registered enumeration. Today both read as an empty string, although QVariant::toString() gives a text for them, so a setting saved that way looks unset. Such JSON values and enumerations should read as the text QVariant::toString() gives. JSON arrays and objects should keep reading as empty, and so should an enumeration that Qt has no way to read from a stream. Values that read correctly today must give the same text as before.

The value is walked once before Qt is allowed to read it, and walkValue decides whether that is permitted. Its default branch asks isPlain(id) and returns false for any id that isPlain does not accept. A refused value ends up as an empty string, which is also the text of a setting that holds nothing, so the caller cannot tell the two apart.

For most refused types that costs little, because QVariant::toString() has no text for them anyway. Two kinds are different. A QJsonValue that holds a bool, a number or a string converts to the text of what it holds, and an enumeration registered with the meta-type system converts too, to its key name when it was declared with Q_ENUM. IniVariantText promises what QVariant::toString() gives for the variant, so the empty result is a gap in its own job.

Take a JSON string "on" in a stream of version Qt_5_0. The type id is 45, QMetaType::QJsonValue, followed by the null byte, then a kind byte of 3 for a string, a length of 4 and the two UTF-16 characters. Under the present switch 45 reaches default, isPlain does not accept it, and the result is "". With a case for QJsonValue the kind byte selects the string, one QString is read, the walk returns true, and the text is "on".

The simplest idea would be to treat QJsonValue as one more plain type and let its load function run. I prefer not to, because a JSON value is not always a scalar. Kinds Array and Object carry a whole serialized document, which Qt then parses into a tree. toString() gives an empty string for both, so parsing that document twice would buy nothing. walkJson therefore reads the kind byte itself and accepts Null, Undefined, Bool, Double and String, while its default branch refuses the rest.

That refusal does not change any text. A JSON array reads as "" today because its type is refused, and it will read as "" because its kind is refused. A kind byte that QJsonValue does not define falls into the same default branch. Null and Undefined are accepted, but they carry no payload and their text is empty as well.

The string kind needs no count check of its own. Its length only sizes a read of the bytes that follow, which is how a QString is read in any other variant. A double and a bool have a fixed width. So walkJson keeps the rule stated above walkValue, that nothing in an accepted value sizes memory beyond its own bytes.

Enumerations have no fixed id. They are registered at run time, get ids above QMetaType::User, and are stored by name. isEnumeration first rejects any id up to and including User, and then looks for the IsEnumeration flag. The order matters because constructing a QMetaType from an id that is not registered makes Qt print a warning, and ids up to User also include unused numbers and 0 for an unknown type.

As an example, assume the program registers an enumeration whose key Dark has the value 2, and a store value holds its name followed by the four bytes of 2. Under the present lines the id is above User, isPlain rejects it and the text is "". Under the new lines isEnumeration accepts it, readAndDrop consumes the four bytes, and toString() gives "Dark". If the program never registered that name, there is no type to find and the result stays empty.

The return value of type.load, which the default branch ignores at present, matters for enumerations. An enumeration type can be registered without stream operators, and then load returns false and reads nothing. If the walk still said yes, the variant would probably hold a zero that was never in the file, and toString() would give the key name of 0. So for an enumeration the result of readAndDrop decides, and one that cannot be read stays empty.

For plain types I leave that result ignored, as it is now. Both paths need the same create, load and destroy sequence, so it moves into readAndDrop, but the plain branch still returns true whatever load reports. That keeps the text of numbers, texts, dates and the other plain types exactly as it is. Making the check stricter for them would be a separate decision with its own risk.

Accepting ids above User has a consequence in currentId. For streams older than Qt_5_0 it turns any raw id of 128 or more into id - 97 without an upper limit. A raw id of 65634 becomes 65537, which is the first id Qt hands out to a run-time type. Today that is harmless, since isPlain rejects 65537. Once isEnumeration exists, that number could select whichever enumeration happened to be registered first in this run, or trigger the warning for an unregistered id.

Ids handed out at run time depend on registration order and mean nothing in a saved file, so such a number should not be honoured. currentId now returns -1 when the shifted id exceeds User, which is also what its comment promises for ids that are not core types. User itself still passes, so a raw id of 65633 maps to the same value as before. The ordinary extended ids are unaffected: a JSON value in such a stream is stored as 142 and still maps to 45.

Truncated input needs no new rule. If the bytes end before the kind byte, Qt reads it as 0, which is Null, so walkJson returns true and the text is empty. If they end inside a double, the walk accepts the value and Qt produces whatever it gives for a shortened number, just as it does for a plain double, because walkValue has never treated a short read as a reason to refuse. I see no reason to make JSON numbers stricter than plain ones.

Tests should serialize real QVariants and check the result against toString(). JSON values holding "on", 2.5 and true should give "on", "2.5" and "true", both in a stream of version Qt_5_0 and in an older one, so that id 142 is covered. JSON null, an array and an object should give "". An enumeration registered with Q_ENUM should give its key name, a raw id of 65634 in an older stream should give "", and a plain integer and a single-item string list should read as they do now.

@@ -1,6 +1,7 @@
 #include "platform/store/inivariant.h"
 
 #include <QIODevice>
+#include <QJsonValue>
 #include <QMetaType>
 #include <QVariant>
 
@@ -50,10 +51,59 @@
     }
 }
 
+// An enumeration or a set of its flags, which Qt reads as one number. The program registers
+// these at run time, so their ids lie past User; Qt is not asked about lower ids, since it
+// warns about each one that names no type.
+bool isEnumeration(int id) {
+    if (id <= int(QMetaType::User))
+        return false;
+    return QMetaType(id).flags().testFlag(QMetaType::IsEnumeration);
+}
+
+// Reads one value of the type as Qt does and drops it. False when Qt has no way to read the
+// type from a stream; nothing is read then.
+bool readAndDrop(QDataStream& s, int id) {
+    const QMetaType type(id);
+    void* value = type.create();
+    const bool readable = type.load(s, value);
+    type.destroy(value);
+    return readable;
+}
+
 bool walkVariant(QDataStream& s, int depth);
 
 bool ended(const QDataStream& s) {
     return s.status() != QDataStream::Ok;
+}
+
+// True when the JSON value holds at most one truth value, number or text. Arrays and objects
+// are whole documents to parse, and toString() gives "" for them anyway, so they are refused
+// unread. Past the end the kind reads as 0, which is Null.
+bool walkJson(QDataStream& s) {
+    quint8 kind = 0;
+    s >> kind;
+    switch (kind) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        return true;
+    case QJsonValue::Bool: {
+        bool truth = false;
+        s >> truth;
+        return true;
+    }
+    case QJsonValue::Double: {
+        double number = 0;
+        s >> number;
+        return true;
+    }
+    case QJsonValue::String: {
+        QString text;
+        s >> text;
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A count of items of at least `least` bytes each that the bytes left can hold. Past the end
@@ -63,7 +113,8 @@
     return ended(s) || qint64(n) * least <= s.device()->bytesAvailable();
 }
 
-// True when Qt may read the value: nothing in it sizes memory beyond its own bytes.
+// True when Qt may read the value: nothing in it sizes memory beyond its own bytes. False
+// too for JSON arrays and objects, and for an enumeration that Qt cannot read from a stream.
 bool walkValue(QDataStream& s, int id, int depth) {
     if (depth > kMaxDepth)
         return false;
@@ -97,15 +148,15 @@
         return true;
     case QMetaType::QVariant:
         return walkVariant(s, depth + 1);
-    default: {
-        if (!isPlain(id))
-            return false;
-        const QMetaType type(id);
-        void* value = type.create();
-        type.load(s, value);
-        type.destroy(value);
-        return true;
-    }
+    case QMetaType::QJsonValue:
+        return walkJson(s);
+    default:
+        if (isPlain(id)) {
+            readAndDrop(s, id);
+            return true;
+        }
+        // One that cannot be read would stay at 0 and give the name of 0 as its text.
+        return isEnumeration(id) && readAndDrop(s, id);
     }
 }
 
@@ -115,8 +166,12 @@
     if (version < QDataStream::Qt_5_0) {
         if (id == 127)
             return QMetaType::User;
-        if (id >= 128)
-            return int(id - 97); // the extra core types of Qt 4
+        if (id >= 128) {
+            // The extra core types of Qt 4. Ids past User are given out anew in each run, so
+            // a stored one names no type.
+            const quint32 core = id - 97;
+            return core <= quint32(QMetaType::User) ? int(core) : -1;
+        }
         return id >= 64 ? -1 : int(id);
     }
     if (version < QDataStream::Qt_6_0) {
